When the benchmark loads a file with Assimp or Open CASCADE, the sample carries a time and a result, but its instruction count and image codec figures stay 0 even where both were available. Those two loads should report their instructions and codec calls for the same span as the time, so that they can be compared on a busy machine, where time alone is unsteady.

In both third-party phases the work is bracketed by two NowNs() readings, and only sample.ms and sample.result are set. PhaseSample also has instructions and the codec fields, and each of them defaults to 0. The header describes an instruction count of 0 as the absence of perf counters, so an Assimp or Open CASCADE sample currently suggests that the counter was refused when in fact it was never read. A zero decode count is just as misleading, because it reads as a finding that no image was decoded.

The missing steps are the same for both readers: snapshot the codec totals, read the instruction counter, read the clock, run the load, then take the closing readings in the opposite order. I could write that sequence out in each phase, but the order matters and two copies can drift apart. A small function template, TimeWork, holds it once and returns whatever the load returns, so Assimp still yields its scene pointer and Open CASCADE its bool. The codec subtraction already exists in CopyCodecs, so I reuse that. I leave the other phases as they are, since the need here concerns only these two readers.

Suppose the instruction counter reads 1,000,000 before an Assimp load and 251,000,000 after it, while the process-wide decode total goes from 2 to 5. Today the sample says 0 instructions and 0 decodes. With the new code it says 250,000,000 instructions and 3 decodes. The snapshot is needed because the codec counters are running totals, and a forked child starts with whatever the parent had already accumulated. If the kernel refuses the perf counter, both readings are 0, so the difference is 0 and the documented meaning holds again.

The clock readings stay directly around the load, with the InstructionCounter constructed and the codec snapshot taken before the clock starts. The meaning of ms therefore does not change, and for Open CASCADE the document and the reader are still set up outside the span. The instruction span is wider than the time span only by the clock calls and the conversion of their readings to milliseconds. Two limits remain. The counter follows the calling thread, so work that a reader hands to other threads would not be counted. A library that carries its own private copy of the image codec bypasses the probe, so its decodes would still show as 0. If a load throws, the exception propagates as it does now.

A test in a build that has one of these readers should load a small valid file, check that result is still 0, and expect a positive instruction count only where an InstructionCounter of its own gives non-zero readings. Builds without the readers keep the -1 result, because the new calls sit inside the existing conditional branches. The benchmark's report probably prints these fields from the sample already, but that still has to be checked.

@@ -54,6 +54,23 @@
     sample.encodeMs = after.encodeMs - before.encodeMs;
     sample.decodes = after.decodes - before.decodes;
     sample.decodeMs = after.decodeMs - before.decodeMs;
+}
+
+// Runs work once, fills in the sample's time, instructions and codec figures for it, and returns
+// what work returned. The clock is read last before the work and first after it, so opening the
+// counter and the bookkeeping stay out of ms. Instructions are those of the calling thread, and 0
+// where the kernel refuses the counter.
+template <class Work>
+auto TimeWork(PhaseSample& sample, const Work& work) {
+    const CodecCounters before = Codecs();
+    const InstructionCounter counter;
+    const uint64_t startInstructions = counter.Read();
+    const uint64_t start = NowNs();
+    const auto outcome = work();
+    sample.ms = MillisecondsBetween(start, NowNs());
+    sample.instructions = counter.Read() - startInstructions;
+    CopyCodecs(sample, before);
+    return outcome;
 }
 
 // Adds one array to the totals and its byte size to the list: 300 elements of 8 bytes give 2400.
@@ -207,9 +224,7 @@
     PhaseSample sample;
 #ifdef ORVEL_BENCH_ASSIMP
     Assimp::Importer importer;
-    const uint64_t start = NowNs();
-    const aiScene* scene = importer.ReadFile(path, 0);
-    sample.ms = MillisecondsBetween(start, NowNs());
+    const aiScene* scene = TimeWork(sample, [&] { return importer.ReadFile(path, 0); });
     sample.result = scene != nullptr ? 0 : -1;
 #else
     (void)path;
@@ -235,10 +250,11 @@
     XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", document);
     RWGltf_CafReader reader;
     reader.SetDocument(document);
-    // Document and reader are set up before the clock starts, so ms covers Perform alone.
-    const uint64_t start = NowNs();
-    const bool read = reader.Perform(TCollection_AsciiString(path.c_str()), Message_ProgressRange());
-    sample.ms = MillisecondsBetween(start, NowNs());
+    // Document and reader are set up before the measurement starts, so the time, instructions and
+    // codec figures cover Perform alone.
+    const bool read = TimeWork(sample, [&] {
+        return reader.Perform(TCollection_AsciiString(path.c_str()), Message_ProgressRange());
+    });
     sample.result = read ? 0 : -1;
 #else
     (void)path;
